When the operator types a file extension number at the prompt, we only check whether that file exists in the leak folder. A test that is held elsewhere, with no file there, can have the same name, and the new test then takes it without a word, so two tests share one name.

Please have the operator confirm before an answer reuses the name of a held test, and treat a No like a refused replacement. If the name belongs to both a file and a held test, the question should mention both. The question for a file alone must keep its wording.

After the prompt is answered, the code builds `name` from the base and the answer, and a single condition decides whether to ask anything: `Exists(name)`. If it is true, the operator gets the question whether to replace the file, and a No leads to `Cancelled()`. If it is false, `name` is returned at once. The condition therefore treats a name as free whenever no file of that name exists.

That is too narrow, because a test can have a name without having a file in the leak folder. `HighestTaken` already allows for this: it appends the names from `heldElsewhere_` to the ones it lists from the current folder, so a proposed number starts above both kinds. As I know the program, the held names are those of tests that went to the unsaved folder or still wait in memory. The proposal takes them into account, but a number the operator types over it is compared with files only.

Take the base "0303A1", a held test named "0303A1.7" and no such file in the leak folder. If the operator answers "7", `Exists("0303A1.7")` is false, so today the function returns "0303A1.7" and asks nothing. Two tests now have one name. The first is probably moved into the leak folder by hand or by a later save, and at that point one of them can overwrite the other.

With the change, the same answer makes the held check true and the operator sees "0303A1.7 is already the name of a test kept outside the leak folder. Give it to this test too?". A No goes through `Cancelled()`, exactly as a refused replacement does, and a Yes returns "0303A1.7" as before. For comparison, if "0303A1.5" is a file and no held test has that name, the answer "5" still produces "0303A1.5 already exists. Replace it?", word for word the present text.

I considered refusing a held name outright with a message box, as is done for an answer that holds forbidden characters. That seems too strict. The operator may have a reason to repeat a number, and the code already lets them replace a real file after a Yes, so a stricter rule for a held test would be inconsistent. Moving on silently to the next free number would be worse, since the operator typed a specific number and would get a different one.

A name can belong to a file and to a held test at once, for instance when a file was to be replaced but the new test ended up outside the folder. Asking two questions in a row would be clumsy, and the plain replacement question would hide half of the situation. I use one question that mentions both and asks whether to replace the file. So `ReuseQuestion` takes the two facts and returns the text to ask, or an empty string when the name is free, and the caller has one condition and one call to `AskYesNo`. The title stays `kReplaceTitle` in all three cases.

The comparison with held names is on the exact text. The answer "07" gives "0303A1.07", which is a different file name from "0303A1.7", and `Exists` draws the same distinction for files. Comparing by numeric value would make the two checks disagree about what counts as the same name. It would also say nothing useful about extensions that are not numbers, which the prompt accepts.

The held names have to be fetched fresh when the prompt is answered. The map behind `HighestTaken` keeps only one highest number per folder and base, and that cannot tell whether one particular lower number is taken. The cost is one extra call of `heldElsewhere_` per accepted answer, next to a modal prompt that waits for a person, so I see no reason to remember the list. I also run the check on the answer whether or not it equals the proposed number, because that keeps the rule simple: an answer that names a known test is confirmed first.

`heldElsewhere_` may be unset, and `HighestTaken` guards against that before calling it. A second place now needs the same guard, so I put it in `NamesHeld`, which returns an empty list when no function is set, and let both places use it. Inserting an empty list into `names` does nothing, so `HighestTaken` computes the same value as before. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Callers need nothing new either, since they must already cope with an empty name after a refused replacement.

Tests should pin down a held name without a file, answered once with No and once with Yes, and check both the question and the returned name. They should also cover a name that is both a file and held, with exactly one question that mentions both. Two more cases guard the present behaviour: a file alone keeps its exact question, and a namer without any held names accepts a free number without asking.

@@ -3,17 +3,53 @@
  * automatic mode is checked. NextFreeNumber starts above both the running counter and
  * HighestTaken, which looks through the current folder and the names held elsewhere once per
  * folder and base. NameUsed raises that remembered highest, and GiveBackNumber steps the counter
- * down when no file came of it.
+ * down when no file came of it. An answer to the prompt that names an existing file, or a test
+ * held elsewhere, is used only after the operator agrees.
  */
 #include "records/test_file_namer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "records/safe_text.h"
 
 namespace records {
+
+namespace {
+
+using HeldElsewhereNames = std::function<std::vector<std::string>()>;
+
+// The names of the tests kept outside the leak folder; none when no function supplies them.
+std::vector<std::string> NamesHeld(const HeldElsewhereNames& heldElsewhere) {
+  if (!heldElsewhere) return {};
+  return heldElsewhere();
+}
+
+// Whether a test kept outside the leak folder has exactly this name.
+bool IsHeld(const HeldElsewhereNames& heldElsewhere, const std::string& name) {
+  const std::vector<std::string> held = NamesHeld(heldElsewhere);
+  return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// What to ask before `name` goes to a new test: `exists` when it is a file in the leak folder,
+// `held` when a test kept elsewhere has it. Empty when the name is free.
+std::string ReuseQuestion(const std::string& name, bool exists, bool held) {
+  if (exists && held) {
+    return name + " already exists, and a test kept outside the leak folder has the same name. " +
+           "Replace the file?";
+  }
+  if (exists) return name + " already exists. Replace it?";
+  if (held) {
+    return name + " is already the name of a test kept outside the leak folder. " +
+           "Give it to this test too?";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TestFileNamer::MakeTestFileName(const std::string& testSeries) {
   std::string base = Base(testSeries);
@@ -33,9 +69,10 @@
     return Cancelled();
   }
   std::string name = base + "." + answer;
-  // Only a typed number can hit an existing file, since the proposed one already skipped every
-  // file that exists.
-  if (Exists(name) && !dialogs_.AskYesNo(name + " already exists. Replace it?", kReplaceTitle)) {
+  // The proposed number already skipped every file that exists, but a typed one can hit a file or
+  // the name of a test held elsewhere, which has no file here to give it away.
+  const std::string question = ReuseQuestion(name, Exists(name), IsHeld(heldElsewhere_, name));
+  if (!question.empty() && !dialogs_.AskYesNo(question, kReplaceTitle)) {
     return Cancelled();
   }
   return name;
@@ -64,10 +101,8 @@
   if (known != highestTaken_.end()) return known->second;
   const std::string prefix = base + ".";
   std::vector<std::string> names = files_.ListNamesStartingWith(files_.CurrentDir(), prefix);
-  if (heldElsewhere_) {
-    std::vector<std::string> held = heldElsewhere_();
-    names.insert(names.end(), held.begin(), held.end());
-  }
+  const std::vector<std::string> held = NamesHeld(heldElsewhere_);
+  names.insert(names.end(), held.begin(), held.end());
   double highest = 0;
   for (const std::string& name : names) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
